The LFO shape window tests draw a shape in one place only, along the top edge of the curve editor, and check the sound while the editor is still open. A fault that lost the lower half of the range, kept an old stroke under a new one, or dropped the shape when the editor closes would pass unnoticed. Please cover a shape drawn along the bottom edge, both in the picture and in the level, then the same shape drawn over along the top, and a drawn shape that still plays after the editor is closed. The existing checks should stay as strict as they are.

The present drawing test makes one stroke. It presses two pixels inside the left of kShapeEditor on row 1, moves right in twelve steps of 30 pixels, and releases. It then reads a pixel of the line, compares the overview strip, and expects the energy of a note to fall below a fifth of what the flat shape gave. That proves that a drawn shape reaches the LFO, but only for the value 1 and only for a first stroke over the untouched shape.

The lower half of the range is the most obvious gap. The LFO takes half the level away while the shape is flat at 0, and the whole level when it stays at 1. By the same rule a shape held at -1 should take nothing away, so the note should be louder than with the flat shape. If the program clamped negative values to 0, the top-edge stroke would still silence the note and the present test would still pass.

The numbers make this concrete. Suppose a note at full level has an energy of 4 units. At half the amplitude it has 1 unit, because energy goes with the square, and that is the flat reading. A stroke along the top gives close to 0, which is below 0.2 whatever happens to negative values. A stroke along the bottom should give about 4, while a clamped one would stay at 1. I ask for more than 1.5 times the flat reading, which separates the two cases and leaves room for an output stage that is not perfectly linear.

The second gap is drawing over. A person rarely gets a shape right in one stroke, yet the present test stops after the first. Once the bottom stroke has been measured, the same test can draw along the top and expect the level to collapse again. A program that kept the old points, or added the new stroke to them, would leave much of the loud note in place.

That second measurement needs care. The render after the loud note can begin with what is left of it, either its release or an effect's tail. The loud note carries far more energy than the flat one, so its remainder could spoil a tight bound. I therefore play one note and discard it before measuring, as the beginning of the test also does for the flat reading. I compare with the loud energy rather than the flat one, so the bound states directly that the new stroke removed what the old one gave.

The third gap is the editor itself. All the notes after the stroke are rendered while the window is open, so the test cannot tell whether the shape belongs to the instance or only to the open window. Resetting window closes the editor, because EditorWindow owns it, and the instance lives on. Another note must then stay under the same bound of flat * 0.2. The fixture resets window again when a test ends, and resetting an empty unique_ptr is harmless.

I put the closing check at the end of the existing drawing test rather than in a test of its own. Everything it needs is already there: the flat energy, the drawn shape and the open editor. A separate test would repeat the whole setup for a single extra note. The bottom stroke does get its own test, because it has to start from the flat shape.

With three strokes and one knob drag to make, repeating the xdotool sequence no longer makes sense. The two present sequences have the same form: move, press, step, release and settle. They differ only in the start point, the step, the number of steps and the waits before and after the press, which are 100 ms for the drawing and 150 ms for the knob. A Drag helper in the fixture can carry all of it. I use 150 ms for both, since the longer wait suits a busy machine and costs the drawing almost nothing.

The pointer's path must not change for the present tests. kShapeEditor is at (38, 464), so the top stroke runs from (40, 465) to (400, 465), and it does so with the helper as well. The knob is at (468, 550), and twenty steps of 10 pixels upwards end at y = 350 in both forms. For the new bottom stroke the row is 116, which gives y = 580. The editor is 118 pixels high with rows 0 to 117, so row 116 lies one row inside the lower edge, just as row 1 does at the upper edge.

Moving ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper but not from the test that called it. At present a failed xdotool call ends the test at once. To keep that, the tests call the helper through ASSERT_NO_FATAL_FAILURE, which also notices a failure raised one level further down, when DrawAlong calls Drag.

The picture deserves a check at the bottom too, since the line could be drawn in the wrong place while the sound is right. I do not want to rely on one exact row there, because the thickness of the line and its rounding may differ between the two edges. The loop in TopBrightness already solves this by taking the brightest of a few rows, but it is tied to the wave strip. I let it start from any point and go down any number of rows, and TopBrightness becomes a short call to it.

That generalisation has to read the same pixels as before. Today the loop covers rows 2 to 7 of the strip, both included, which is six rows. Starting at the strip's row 2 and reading six rows gives exactly those, so the thresholds of 300 and 150 in the knob test keep their meaning. For the editor I read rows 113 to 116 at column 180, before and after the stroke, and ask for a rise of more than 60. Comparing with the earlier reading avoids a guess about the background colour.

I considered checking that the bottom rows turn dark again after the top stroke, but I leave it out. An editor may fill the area under its curve, and these lines do not say whether this one does. The energy of the note already shows that the stroke was replaced. For a similar reason I do not add a saved-state check here: how the state restores a shape is a separate matter and would have to be looked at first.

The tests should then pin down these facts. A stroke along the bottom shows near the bottom and raises the energy above 1.5 times the flat reading. A later stroke along the top brings it below a fifth of that loud reading. A top-edge shape stays below a fifth of the flat reading after the editor is closed. The existing limits for the line, the overview strip, the drawn energy and the Smooth knob all remain as they are.

@@ -1,6 +1,7 @@
 // The LFO shape window through the bundle: a shape drawn in its curve
-// editor is what the LFO plays, and a knob beside the wave strip changes
-// both the strip and the sound.
+// editor is what the LFO plays, at the top and at the bottom of its range and
+// with the editor closed, and a knob beside the wave strip changes both the
+// strip and the sound.
 
 #include "EditorFixture.h"
 #include "EditorHost.h"
@@ -42,6 +43,9 @@
 const juce::Point<int> kShapeEditor{8 + 30, 368 + 32 + 64};
 const juce::Point<int> kWaveStrip{8 + 20, 368 + 32 + 264};
 const juce::Point<int> kSmoothKnob{8 + 420 + 18 + 22, 368 + 32 + 30 + 98 + 22};
+// Rows of the 118 pixel high editor, one inside its upper and its lower edge.
+constexpr int kUpperRow = 1;
+constexpr int kLowerRow = 116;
 
 class LfoShapeWindow : public PluginEditorTest
 {
@@ -53,6 +57,26 @@
         note.addEvent(juce::MidiMessage::noteOff(1, 60), 0.4);
         return Render(*instance, note, 0.5, kBlock);
     }
+    // Drags from a point of the window (window coordinates) by that many steps,
+    // and lets the editor settle after the release.
+    void Drag(juce::Point<int> from, juce::Point<int> step, int steps)
+    {
+        const juce::String id = WindowIdText();
+        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(from.x), juce::String(from.y)}));
+        PumpMessages(150);
+        ASSERT_TRUE(Xdotool({"mousedown", "1"}));
+        PumpMessages(150);
+        for (int i = 1; i <= steps; ++i)
+        {
+            ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(from.x + step.x * i),
+                                 juce::String(from.y + step.y * i)}));
+            PumpMessages(60);
+        }
+        ASSERT_TRUE(Xdotool({"mouseup", "1"}));
+        PumpMessages(400);
+    }
+    // Draws along one row of the shape editor, over its whole width.
+    void DrawAlong(int row) { Drag(kShapeEditor.translated(2, row), {30, 0}, 12); }
 };
 
 TEST_F(LfoShapeWindow, ADrawnShapeDrivesTheLfo)
@@ -69,22 +93,10 @@
     OpenWindow(600);
     ClickAt(kShapeTab, 100, 500);
     // Drawn along the top edge: the LFO stays at 1 and takes the whole level.
-    const juce::String id = WindowIdText();
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(kShapeEditor.x + 2), juce::String(kShapeEditor.y + 1)}));
-    PumpMessages(100);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(100);
-    for (int step = 1; step <= 12; ++step)
-    {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(kShapeEditor.x + 2 + step * 30),
-                             juce::String(kShapeEditor.y + 1)}));
-        PumpMessages(60);
-    }
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(400);
+    ASSERT_NO_FATAL_FAILURE(DrawAlong(kUpperRow));
 
     juce::Colour line;
-    ASSERT_TRUE(ReadWindowPixel(window->GetWindowId(), kShapeEditor.x + 180, kShapeEditor.y + 1, line));
+    ASSERT_TRUE(ReadWindowPixel(window->GetWindowId(), kShapeEditor.x + 180, kShapeEditor.y + kUpperRow, line));
     EXPECT_GT(line.getRed(), 180) << line.toString();
     // The overview strip in the card's header follows: its line moves from the middle to the top.
     const juce::Point<int> overview{8 + 16 + 120 + 2, 368 + 32 + 30 + 4 + 2};
@@ -95,19 +107,62 @@
     EXPECT_GT(top.getRed(), middle.getRed() + 60) << top.toString() << " " << middle.toString();
     const double drawn = Energy(Note());
     EXPECT_LT(drawn, flat * 0.2) << flat << " then " << drawn;
+
+    // The shape is the instance's, not the window's: it plays on with the editor closed.
+    window.reset();
+    PumpMessages(200);
+    const double closed = Energy(Note());
+    EXPECT_LT(closed, flat * 0.2) << flat << " then " << closed;
+}
+
+// The brightest of that many rows of the window, going down from a point.
+int BrightestDown(unsigned long window, juce::Point<int> from, int rows)
+{
+    int brightest = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        juce::Colour colour;
+        if (ReadWindowPixel(window, from.x, from.y + row, colour))
+            brightest = std::max(brightest, colour.getRed() + colour.getGreen() + colour.getBlue());
+    }
+    return brightest;
 }
 
 // The brightest of a few rows near the top of the wave strip's column x.
 int TopBrightness(unsigned long window, int x)
 {
-    int brightest = 0;
-    for (int row = 2; row <= 7; ++row)
-    {
-        juce::Colour colour;
-        if (ReadWindowPixel(window, kWaveStrip.x + x, kWaveStrip.y + row, colour))
-            brightest = std::max(brightest, colour.getRed() + colour.getGreen() + colour.getBlue());
-    }
-    return brightest;
+    return BrightestDown(window, kWaveStrip.translated(x, 2), 6);
+}
+
+TEST_F(LfoShapeWindow, AShapeDrawnLowKeepsTheLevelUntilItIsDrawnOver)
+{
+    Param("Part 2 Volume").setValueNotifyingHost(0.0f);
+    Param("Part 1 LFO Drawn Shape").setValueNotifyingHost(1.0f);
+    Param("Part 1 LFO To Amp").setValueNotifyingHost(1.0f);
+    PumpMessages(200);
+    Note();
+    // The shape starts flat at 0: the LFO takes half the level away.
+    const double flat = Energy(Note());
+    ASSERT_GT(flat, 0.0);
+
+    OpenWindow(600);
+    ClickAt(kShapeTab, 100, 500);
+    // A few rows near the editor's lower edge, without the line so far.
+    const juce::Point<int> bottom = kShapeEditor.translated(180, kLowerRow - 3);
+    const int before = BrightestDown(window->GetWindowId(), bottom, 4);
+    // Drawn along the bottom edge: the LFO stays at -1 and takes nothing away.
+    ASSERT_NO_FATAL_FAILURE(DrawAlong(kLowerRow));
+    EXPECT_GT(BrightestDown(window->GetWindowId(), bottom, 4), before + 60) << before;
+    Note();
+    const double low = Energy(Note());
+    EXPECT_GT(low, flat * 1.5) << flat << " then " << low;
+
+    // Drawn over along the top edge: the new stroke replaces the old one. The
+    // note before the measured one lets the rest of the loud one die away.
+    ASSERT_NO_FATAL_FAILURE(DrawAlong(kUpperRow));
+    Note();
+    const double high = Energy(Note());
+    EXPECT_LT(high, low * 0.2) << low << " then " << high;
 }
 
 TEST_F(LfoShapeWindow, TheSmoothKnobFlattensTheDrawnWaveAndTheLfo)
@@ -138,19 +193,7 @@
     const int top = 380 / 4;
     EXPECT_GT(TopBrightness(window->GetWindowId(), top), 300);
 
-    const juce::String id = WindowIdText();
-    ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(kSmoothKnob.x), juce::String(kSmoothKnob.y)}));
-    PumpMessages(150);
-    ASSERT_TRUE(Xdotool({"mousedown", "1"}));
-    PumpMessages(150);
-    for (int step = 1; step <= 20; ++step)
-    {
-        ASSERT_TRUE(Xdotool({"mousemove", "--window", id, juce::String(kSmoothKnob.x),
-                             juce::String(kSmoothKnob.y - 10 * step)}));
-        PumpMessages(60);
-    }
-    ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-    PumpMessages(400);
+    ASSERT_NO_FATAL_FAILURE(Drag(kSmoothKnob, {0, -10}, 20));
     ASSERT_GT(Param("Part 1 LFO Smooth").getValue(), 0.6f);
 
     // Smoothed, the wave is lower and later: nothing is drawn near the top there.
